The tests that look in the log for the report of a wrong PedalDriver setup each spell out the same search, and the check for the boat's path fails without showing the log. Make these checks short and uniform, with every failure showing what was logged.

The two tests of a wrong setup check the log in the same way: they call log.recordText().find with the expected text, compare the result with std::string::npos, and stream log.recordText() after the check. The intent, that a given text was reported, is buried under string-search details. The repetition has also let the checks drift apart, because the one for "Holder/Boat" does not stream the log at all.

That gap matters in one particular case. Suppose the record contains "PedalDriver: comes after the VehicleController" but gives the wrong path. The first check passes and prints nothing. The second fails, and EXPECT_NE can show only the two compared positions, both equal to npos. The path that was actually logged, which is what I need in order to find the fault, does not appear. With the search in one place, the same record gives a failure that says "not in the log: Holder/Boat", followed by the whole record.

I put the search in the PedalDriverTest fixture, since log is already a member there through EngineFixture. It returns a ::testing::AssertionResult instead of running an EXPECT_NE itself. An expectation inside the helper would report the helper's own line for every failure, whereas EXPECT_TRUE around the result keeps the failure on the line of the test that asked. A plain bool would keep the line too, but each test would then have to stream the log again, and that is the part that is easy to forget.

The conditions themselves stay as strict as they are: the same three texts are searched for, in the same record, after the same number of steps. When the record contains "PedalDriver: no VehicleController to drive", the check passes before and after. With an empty record it fails both times, and the new message still names the missing text. No new test is needed, because the existing cases already exercise the search. Log::recordText is const, so the helper can be const as well.

@@ -41,6 +41,13 @@
         for (int i = 0; i < count; ++i) engine->step(Time::fixedDeltaTime);
     }
 
+    // Whether the log holds TEXT; when it does not, the failure shows everything that was logged.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string record = log.recordText();
+        if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << record;
+    }
+
     PedalButton* gas = nullptr;
     PedalButton* nitro = nullptr;
     GameObject* boat = nullptr;
@@ -76,11 +83,9 @@
     boat->addComponent<VehicleController>();
     seatDriver();
     steps(1);
-    EXPECT_NE(log.recordText().find("PedalDriver: comes after the VehicleController"),
-              std::string::npos)
-        << log.recordText();
+    EXPECT_TRUE(logged("PedalDriver: comes after the VehicleController"));
     // The report also gives the object's path, so the boat can be found in the scene.
-    EXPECT_NE(log.recordText().find("Holder/Boat"), std::string::npos);
+    EXPECT_TRUE(logged("Holder/Boat"));
 }
 
 TEST_F(PedalDriverTest, ADriverWithoutAVehicleIsReported) {
@@ -88,9 +93,7 @@
     gas->pressed = true;
     // The gas is down with nothing to drive; the driver must log this and the steps still finish.
     steps(2);
-    EXPECT_NE(log.recordText().find("PedalDriver: no VehicleController to drive"),
-              std::string::npos)
-        << log.recordText();
+    EXPECT_TRUE(logged("PedalDriver: no VehicleController to drive"));
 }
 
 }  // namespace
